Setting `g.settings.tablecloth` to 6 leaves the table black today, because the cloths stop at 5. Players should have a seventh cloth to play on. Number 6 should draw a tartan: broad bands running both down and across in light, medium and dark shades of one colour on a background, with thin lines in a third colour crossing the whole cloth. The three colours must always differ, so that the lines stay readable. The pattern should fill rows 1-24 and leave row 25 black. Cloths 0-5 must look as they do now, and numbers outside 0-6 still give a black screen.

`draw_tablecloth` clears the whole 80 by 25 window to black and then switches on `g.settings.tablecloth`. The last numbered case is 5, which calls `wild_weaver`, and everything else falls into `default`, which only breaks. With 6 in the setting, a game is therefore dealt onto a plain black screen. Nothing fails, but 6 is the natural next number for a cloth and it does nothing useful yet.

A tartan suits the text screen well, because the three shade characters already give three densities of one colour. If I give the cloth vertical and horizontal bands, a cell lies under zero, one or two of them, and that count picks light, medium or dark. This produces woven-looking crossings with a single attribute byte for the whole ground. Thin lines in another colour then make it read as a tartan and not just as a plain check.

For the ground I reuse `shade_attr`, which draws a background with `rnd() % 7` and a foreground from 1 to 6, and redraws the background while the two are equal. It already guarantees the contrast I need, so writing a second routine for the same pair would only duplicate it. Its comment names only "Draped" and "Corduroy" as users, so the new cloth has to be named there as well.

The lines need a third colour that differs from both ground colours. `shade_attr` returns a packed attribute, so a small helper, `thread_attr`, unpacks the foreground from the low four bits and the background from the bits above them. It draws from 1 to 6 until the result matches neither, and packs it again with the same background. I prefer this to changing what `shade_attr` returns, since the existing cloths also depend on that value. At most two of the six colours are excluded, so four or five always remain and the redraw loop ends quickly in practice.

The size of the repeat matters, because a pattern cut off at the right or bottom edge would look like a mistake. I choose 16 columns by 8 rows, which fits exactly five times across 80 columns and three times down 24 rows. Character cells are roughly twice as tall as they are wide, so a 16 by 8 repeat also looks approximately square. The bands take the left eight columns and the top four rows of each repeat.

Counting from 0 within a repeat, the thin lines run at column 11 and row 5, near the middle of the lightest check. On the screen that means columns 12, 28, 44, 60 and 76, and rows 6, 14 and 22. I use the CP437 single-line characters 0xB3, 0xC4 and 0xC5 for the vertical line, the horizontal line and the point where they meet. The crossing has to be tested first, otherwise one of the two lines would break the other at all fifteen meeting points.

Take a ground with foreground 4 on background 1, which is attribute 0x14. If the helper draws 4, then 1, then 6, it rejects the first two and returns 0x16. Cell (1, 1) lies under both bands and gets the dark shade 0xB2 in 0x14, cell (9, 1) lies under one band and gets 0xB1, and cell (9, 5) lies under none and gets 0xB0. Cell (12, 6) is a crossing and gets 0xC5 in 0x16. Today, with the setting at 6, all four of these cells are simply blank on black.

The remaining edge cases are at the borders. Cell (80, 24) falls at offset 15 and 7 in its repeat, so it is an ordinary light cell, and the loops stop at row 24, which keeps row 25 as `clear_window` left it. The active window is 25 rows high, so writing in the last column of row 24 should not scroll the screen. A setting of 7 or a negative value still reaches `default` and stays black, and I state that in the comment above `draw_tablecloth`. The new random draws happen only in case 6, so cloths 0-5 consume the generator exactly as before.

The comment at the top speaks of six tablecloths and has to say seven. Outside this code, the settings record describes the field as 0-5, and the menu that offers the cloths probably lists six names. Both have to follow before a player can pick the new cloth from the set-up panel, but the drawing comes first and does no harm on its own.

A test should set the cloth to 6 and run over several seeds. It should check that the ground attribute is the same in every ground cell, that the line colour differs from both ground colours, and that both lines share the ground's background. It should also pin the characters at the cells worked out above, the repeat after 16 columns and 8 rows, and a black row 25. If an existing test uses 6 as its example of an unknown number, it would need a different number, which still has to be checked.

@@ -1,4 +1,4 @@
-// The six tablecloths the cards are dealt onto.
+// The seven tablecloths the cards are dealt onto.
 #include "game/game.h"
 #include "platform/colors.h"
 #include "platform/conio.h"
@@ -34,12 +34,22 @@
     for (int col = 1; col <= 80; ++col) put_cell(col, row, kMediumShade, attr);
 }
 
-// Background and pattern colour of "Draped" and "Corduroy", never the same.
+// Background and pattern colour of "Draped", "Corduroy" and "Tartan", never the same.
 int shade_attr() {
   int bg = rnd() % 7;
   const int fg = rnd() % 6 + 1;
   while (bg == fg) bg = rnd() % 6 + 1;
   return attr_of(fg, bg);
+}
+
+// The thread colour of "Tartan" on the background of `ground`, an attribute of
+// shade_attr; never one of the two colours of `ground`.
+int thread_attr(int ground) {
+  const int fg = ground & 0x0F;
+  const int bg = ground >> 4;
+  int thread = rnd() % 6 + 1;
+  while (thread == fg || thread == bg) thread = rnd() % 6 + 1;
+  return attr_of(thread, bg);
 }
 
 // "Draped": each row one shade, in the order light, medium, dark, medium.
@@ -142,9 +152,44 @@
       for (int i = 0; run.chars[i] != 0; ++i) put_cell(run.col + i, row, run.chars[i], attr_of(run.fg, run.bg));
 }
 
+// "Tartan": a pattern of 16 columns by 8 rows, five times across and three
+// times down. Its left eight columns and its top four rows are bands: the
+// ground is dark where two bands cross, medium under one and light elsewhere.
+// Thin threads in a third colour run down and across the whole cloth.
+void tartan() {
+  constexpr int kRepeatCols = 16;
+  constexpr int kRepeatRows = 8;
+  // Where the threads run, counted from 0 within the pattern.
+  constexpr int kThreadCol = 11;
+  constexpr int kThreadRow = 5;
+  // The ground's shade by the number of bands a cell lies under.
+  constexpr unsigned char shades[3] = {kLightShade, kMediumShade, kDarkShade};
+  const int ground = shade_attr();
+  const int thread = thread_attr(ground);
+  for (int row = 1; row <= 24; ++row) {
+    const int y = (row - 1) % kRepeatRows;
+    const bool across = y == kThreadRow;
+    for (int col = 1; col <= 80; ++col) {
+      const int x = (col - 1) % kRepeatCols;
+      const bool down = x == kThreadCol;
+      if (down && across) {
+        put_cell(col, row, 0xC5, thread);
+      } else if (down) {
+        put_cell(col, row, 0xB3, thread);
+      } else if (across) {
+        put_cell(col, row, 0xC4, thread);
+      } else {
+        const int bands = (x < kRepeatCols / 2 ? 1 : 0) + (y < kRepeatRows / 2 ? 1 : 0);
+        put_cell(col, row, shades[bands], ground);
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Draws the tablecloth of g.settings.tablecloth over rows 1-24, leaving row 25 black.
+// Draws the tablecloth of g.settings.tablecloth (0-6) over rows 1-24, leaving
+// row 25 black. Any other number leaves the whole screen black.
 void draw_tablecloth(GameRecord& g) {
   clear_window(1, 1, 80, 25, kBlack);
   switch (g.settings.tablecloth) {
@@ -166,6 +211,9 @@
     case 5:
       wild_weaver();
       break;
+    case 6:
+      tartan();
+      break;
     default:
       break;
   }
